append in the UTF-8 helpers accepts any char32_t, but it encodes a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF as if it were an ordinary character. The bytes it writes are then ill-formed, and the output string stops being valid UTF-8 without any sign of it. We want append to write a single U+FFFD for such a value, the same replacement that toValidLossy uses, so that appending a code point never spoils valid text. Code points that do have a UTF-8 form must produce the same bytes as today.

The present append picks the number of bytes by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into a final else branch that writes four. No branch asks whether the value is one that UTF-8 can encode at all. The parameter is a char32_t, so the type does not rule out bad values either.

Two groups of values are affected. The first is the surrogate range from 0xD800 to 0xDFFF, which is reserved for UTF-16 and lies entirely inside the three-byte branch. The second is everything above 0x10FFFF, the last Unicode code point, which lands in the four-byte branch because that branch has no upper bound.

A surrogate shows the problem clearly. For 0xD83D the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, and the result is ED A0 BD. That has the shape of a three-byte sequence, but Unicode does not allow it as UTF-8. With the new behaviour the same call writes EF BF BD, which is U+FFFD.

The upper end behaves in a similar way. For 0x110000 the four-byte branch computes 0xF0 | 4, then 0x80 | 0x10, and then two bytes of 0x80, so the output is F4 90 80 80. This is also ill-formed, because it encodes a value past the end of Unicode. The new result is again EF BF BD, so this case writes three bytes where it writes four today. For a surrogate the byte count stays at three.

This matters because the rest of these helpers exists to keep text valid. The comment at the top of the file says that toValidLossy writes one U+FFFD for each maximal ill-formed subpart, and both the decoder and the tokenizer call it to repair text. An encoder that can put ill-formed bytes back into a string works against that. It also matters for reading: decodeNext is specified for valid UTF-8 only, so a string built through append should meet that condition.

U+FFFD is the natural substitute, since the header already defines it and the lossy conversion already uses it. Writing nothing would silently shorten the text and hide that something was wrong. Throwing would give a function that returns void and only appends to a string a new way to fail, and its callers are probably not prepared for that. A visible replacement character matches how the file already treats bad input.

I could also leave append alone and expect callers to run toValidLossy over the finished string. That costs a second pass, and it probably gives a worse result as well: a bad three-byte sequence may be split into several ill-formed subparts, each with its own replacement. At the moment of encoding, append knows that it holds exactly one bad value, so it can write exactly one U+FFFD.

As for the placement of the checks, a single test before the whole chain would work, but the chain already sorts values by size. I prefer a surrogate branch just ahead of the three-byte branch, and an upper bound on the four-byte branch with the replacement in the last else. ASCII and two-byte characters then take the same comparisons as they do now. The surrogate branch has to come before the c < 0x10000 test, because that test would otherwise accept the surrogates first.

The limits deserve names, because bare hexadecimal numbers in the conditions would be easy to get wrong by one. I keep them in the anonymous namespace together with a small isSurrogate predicate, so nothing new has to be declared for other files. Both new branches write kReplacementText instead of encoding kReplacementCharacter. These are two separate constants in the header, so a static_assert that the text is the three-byte encoding of the character keeps append(out, kReplacementCharacter) and a replaced value identical.

One edge case needs a plain statement in the comment above append: a surrogate pair passed as two separate calls. Today 0xD83D followed by 0xDE00 gives ED A0 BD ED B8 80, which is ill-formed. With the new rule the two calls give two U+FFFD characters. append sees one value at a time and has no state in which to hold the first half, so combining a pair into one code point remains the caller's task. Any code that relies on surrogates passing through unchanged would notice the difference, and it is worth checking that no caller does so.

The other values keep their bytes. The expressions inside the three-byte and four-byte branches stay as they are, so 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. The signature and the return type also stay the same, so existing calls compile as before. The summary at the top of the file should mention the replacement, because it now describes append only as encoding a single code point.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must give the bytes above, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give exactly EF BF BD. It should also append a bad value between two ordinary characters, to show that the neighbouring text is untouched, and check the result with isValid. Finally, a pair passed as two calls should give two replacements, so that this behaviour is recorded as intended.

@@ -3,12 +3,31 @@
  * repair. It checks one sequence at a time against the Unicode well-formed byte ranges, narrowing
  * the allowed range of the second byte for some lead bytes. validPrefixLength stops at the first
  * ill-formed sequence. toValidLossy writes one U+FFFD for each maximal ill-formed subpart and
- * resumes right after it. append encodes a single code point.
+ * resumes right after it. append encodes a single code point, and writes one U+FFFD in place of a
+ * value that has no UTF-8 form, so it never adds ill-formed bytes to its output.
  */
 #include "Runtime/Tokenizers/Text/Utf8.h"
 
 namespace Tokenizers::Utf8 {
 namespace {
+
+// The code points from D800 to DFFF are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The end of the Unicode range; larger values have no UTF-8 form either.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+// append writes kReplacementText for a value it cannot encode, and that has to give the same bytes
+// as encoding kReplacementCharacter.
+static_assert(kReplacementText.size() == 3 &&
+              static_cast<unsigned char>(kReplacementText[0]) ==
+                  (0xE0 | (kReplacementCharacter >> 12)) &&
+              static_cast<unsigned char>(kReplacementText[1]) ==
+                  (0x80 | ((kReplacementCharacter >> 6) & 0x3F)) &&
+              static_cast<unsigned char>(kReplacementText[2]) ==
+                  (0x80 | (kReplacementCharacter & 0x3F)));
 
 // Length of the well-formed sequence at `position`, or 0 when it is ill-formed; in that case
 // `maximalSubpart` receives the length of the ill-formed prefix that one U+FFFD replaces.
@@ -61,22 +80,31 @@
 }  // namespace
 
 // The number of bytes is chosen by magnitude; for example, U+00E9 gives C0|3 = C3, then 80|29 =
-// A9.
+// A9. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as one U+FFFD. Each
+// call stands alone, so the two halves of a surrogate pair give two U+FFFD; a caller that holds a
+// pair has to combine it into one code point first.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (isSurrogate(c)) {
+    // This test comes before the three-byte case, whose range includes the surrogates; for example,
+    // U+D83D would become the ill-formed ED A0 BD there.
+    out.append(kReplacementText);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c <= kLastCodePoint) {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Past the end of Unicode; for example, 110000 would become the ill-formed F4 90 80 80.
+    out.append(kReplacementText);
   }
 }
 
